The map strip tests are harder to read than they need to be. The tests for rebuild markers and for the tap pick items by their place on the strip, so a comment has to explain which cinema each place holds. The task counts of the three cinemas are bare numbers repeated across tests, and the rule for naming the stored task keys is spelled out in two of them. Let those tests name the cinema they mean, and state the counts and the key rule once. Every existing check must stay as strict as it is.

The strip orders its items by priority, not by cinema number. The first test states that order: cinema 1, then 3, then 2. Any other test that writes Item(1) therefore means cinema 3, and Item(2) means cinema 2. This is easy to misread, because the idCur check right beside it expects i + 1, which looks like a cinema number but is a place.

The present code handles this with comments. The rebuild test says that Item(1) is cinema 3 and Item(2) is cinema 2, and the tap test explains that Item(1) leads to Model3 and not to Model2. Those comments are correct, but each one does work that the expression should do. If the priorities in the fixture change, the index and its comment go wrong together in both tests, although neither test is about order.

The second repetition is in the numbers. The sum 23 + 21 + 32 stands in two expectations, and the rebuild test uses 21 and 32 again as bare arguments, with a comment saying that they are the full task counts of cinemas 2 and 3. A reader has to connect these values by hand, and a change of one task range means finding each of them.

The third is the stored key. The percent test writes current_task_number for cinema 1 and the same text with the level name appended for the other two, and the rebuild test writes the key of cinema 3 again. The rule that cinema 1 uses the bare key is stated only in a comment in the percent test.

I add a lookup by cinema number, ItemOf, to the fixture and leave Item for access by place. ItemOf walks the strip and compares each item's sceneData->sceneName with the level name. Placeholders have no sceneData, as the first test checks, so the lookup must test that reference before it reads the name.

A missing cinema needs a defined result. Item already goes through cinemas.at, which throws std::out_of_range for a place past the end. ItemOf has no bound of its own and relies on that throw. For ItemOf(4) on the map fixture it passes the three real items and the placeholder, then asks for Item(4) in a list of four entries, and the test fails with an exception instead of reading a wrong item.

For a cinema that exists, the result is the same item as before. ItemOf(3) sees Level_1 at place 0, does not match, sees Level_3 at place 1 and returns that item, which is exactly what Item(1) gives today. ItemOf(2) goes one place further and returns what Item(2) gives today. The tap test therefore still runs the handler of the same item and still expects Model3.

Marked(cinema) is a small step on top of ItemOf, since the rebuild test reads prestigeMarker->activeSelf() five times. With it the expectations read as the test's own claims: cinema 1 is marked, 3 and 2 are not, and later 3 and 2 are. I keep the five checks separate instead of comparing one list of marked cinemas, because a list would also have to say something about the placeholder, and the present test makes no claim there.

The first test has to stay in terms of places, because order is its subject. Using ItemOf there would hide what it pins. I turn the three name checks and the idCur loop into one loop over an array holding 1, 3, 2. At place 1 the loop expects the name Level_3 and idCur 2, the same values as now. Since a loop no longer shows the failing place by its line, both expectations print it. The four placeholder checks and its object name go through one local reference.

For the stored numbers I add StoreTaskNumber(cinema, number). StoreTaskNumber(3, 32) writes 32 under current_task_numberLevel_3, and StoreTaskNumber(1, 25) writes 25 under current_task_number, so the preference store receives the same keys and values as today.

TaskUIManager declares both currentTaskStr and a GetKey that takes a scene id, and either could build the key. I keep the literal text in the test on purpose. These keys belong to saved games, so a test that takes them from the class under test would follow an accidental rename without complaint, while a literal makes the strip miss its stored numbers and the percentages fail.

The counts become constants next to the fixture, with their sum as kTasksInAll. The scene records of the fixture give the cinemas the task ranges 1 to 24, 24 to 45 and 45 to 77, which yields 23, 21 and 32. I do not read the counts from the records at run time, since the expectation would then repeat the calculation that it is meant to check. The sum stays 76 in both places that expect it.

I considered moving the world into the fixture as well, because several tests construct a MapWorld and open it. I leave that alone. The percent and rebuild tests store preferences between constructing the world and opening it, so the two steps have to stay separate. A member would also outlive TearDown, which a local in the test body does not.

No new behaviour needs a test of its own here, because the helpers are exercised by the tests that use them. What must hold is that the order is still pinned by place in the first test, so that the lookup by cinema elsewhere does not lose it. One comment also gets more exact along the way: the rebuild test says that every chain is done, although it finishes only those of cinemas 2 and 3, and the new wording names these two.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The task counts of the fixture's three cinemas, from the task ranges in their scene records
+// (1 to 24, 24 to 45 and 45 to 77). A cinema whose task number has reached its count has its
+// chain done.
+constexpr int kTasksOfCinema1 = 23;
+constexpr int kTasksOfCinema2 = 21;
+constexpr int kTasksOfCinema3 = 32;
+constexpr int kTasksInAll = kTasksOfCinema1 + kTasksOfCinema2 + kTasksOfCinema3;
+
 class MapStrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +52,27 @@
     // Includes inactive objects and searches afresh at each call. The result is dereferenced
     // unchecked, so the entered level must contain a strip.
     static TaskProgressMap& Strip() { return *engine::FindObjectOfType<TaskProgressMap>(true); }
+    // The item at a place on the strip, counted from 0, placeholders included. Throws past the end.
     static CinemaItem& Item(size_t i) { return *Strip().cinemas.at(i); }
+    static std::string LevelName(int cinema) { return "Level_" + std::to_string(cinema); }
+    // The item of a cinema, wherever its priority puts it. Placeholders have no record and are
+    // passed over; without a match the search runs past the end, where Item throws.
+    static CinemaItem& ItemOf(int cinema) {
+        const std::string level = LevelName(cinema);
+        for (size_t i = 0;; ++i) {
+            CinemaItem& item = Item(i);
+            if (item.sceneData && item.sceneData->sceneName == level) return item;
+        }
+    }
+    // Whether the cinema's item shows the rebuild marker.
+    static bool Marked(int cinema) { return ItemOf(cinema).prestigeMarker->activeSelf(); }
+    // Cinema 1 uses the bare key; the others append their level name. The key is spelled out here
+    // and not taken from the game, so that a changed save key fails the tests.
+    static void StoreTaskNumber(int cinema, int number) {
+        std::string key = "current_task_number";
+        if (cinema != 1) key += LevelName(cinema);
+        PlayerPrefs::SetInt(key, number);
+    }
 };
 
 TEST_F(MapStrip, OneItemPerCinemaByPriorityThenThePlaceholders) {
@@ -55,21 +83,22 @@
     // index into the list.
     ASSERT_EQ(strip.cinemas.size(), 4u);
     // Cinema 1 comes first, then 3 (priority 80), then 2 (50).
-    EXPECT_EQ(Item(0).sceneData->sceneName, "Level_1");
-    EXPECT_EQ(Item(1).sceneData->sceneName, "Level_3");
-    EXPECT_EQ(Item(2).sceneData->sceneName, "Level_2");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Item(i).idCur, i + 1);
-    EXPECT_EQ(Item(3).idCur, 3) << "the placeholder gets the last real item's number";
-    EXPECT_FALSE(Item(3).sceneData);
-    EXPECT_EQ(Item(3).pointIcon->sprite, "soon");
-    EXPECT_EQ(Item(3).cinemaName->text, "") << "a placeholder has no name";
-    // 76 in all: 23 tasks of cinema 1, 21 of cinema 2 and 32 of cinema 3. The placeholder adds
-    // none, and the totalTaskCount values of the income lists (20, 20, 10) play no part.
-    EXPECT_EQ(strip.totalTasks, 23 + 21 + 32);
+    const int cinemaAtPlace[] = {1, 3, 2};
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(Item(place).sceneData->sceneName, LevelName(cinemaAtPlace[place])) << "place " << place;
+        EXPECT_EQ(Item(place).idCur, place + 1) << "place " << place;
+    }
+    CinemaItem& placeholder = Item(3);
+    EXPECT_EQ(placeholder.idCur, 3) << "the placeholder gets the last real item's number";
+    EXPECT_FALSE(placeholder.sceneData);
+    EXPECT_EQ(placeholder.pointIcon->sprite, "soon");
+    EXPECT_EQ(placeholder.cinemaName->text, "") << "a placeholder has no name";
+    // The placeholder adds no tasks, and the totalTaskCount values of the income lists
+    // (20, 20, 10) play no part.
+    EXPECT_EQ(strip.totalTasks, kTasksInAll);
     // Placeholders are counted from 0 on their own, apart from the real items.
     EXPECT_EQ(Item(0).gameObject().name(), "CinemaItem0");
-    EXPECT_EQ(Item(3).gameObject().name(), "CinemaFake0");
+    EXPECT_EQ(placeholder.gameObject().name(), "CinemaFake0");
 }
 
 struct PercentCase {
@@ -85,10 +114,9 @@
 TEST_P(StripPercent, FollowsThePlayerLevelAndTheStoredTasks) {
     const PercentCase& c = GetParam();
     maptest::MapWorld world;
-    // Cinema 1 uses the bare key; the other two append their level name.
-    PlayerPrefs::SetInt("current_task_number", c.first);
-    PlayerPrefs::SetInt("current_task_numberLevel_2", c.second);
-    PlayerPrefs::SetInt("current_task_numberLevel_3", c.third);
+    StoreTaskNumber(1, c.first);
+    StoreTaskNumber(2, c.second);
+    StoreTaskNumber(3, c.third);
     Open(world);
     ProgressManager::playerLevel = c.level;
     TaskProgressMap& strip = Strip();
@@ -116,28 +144,27 @@
     maptest::MapWorld world;
     PlayerPrefs::SetInt("PrestigeLevel1", 1); // cinema 1 was rebuilt once
     Open(world, "Level_2");
-    EXPECT_TRUE(Item(0).prestigeMarker->activeSelf()) << "rebuilt";
-    EXPECT_FALSE(Item(1).prestigeMarker->activeSelf());
-    // Items follow priority, so Item(1) is cinema 3 and Item(2) is cinema 2.
-    EXPECT_FALSE(Item(2).prestigeMarker->activeSelf());
+    EXPECT_TRUE(Marked(1)) << "rebuilt";
+    EXPECT_FALSE(Marked(2));
+    EXPECT_FALSE(Marked(3));
 
-    // Every chain done: cinemas 2 (the running one) and 3 may be rebuilt now.
-    TaskUIManager::instance->SetCurrentTaskNumber(21);
-    // The running cinema's number is set through its manager, cinema 3's through its stored key;
-    // 21 and 32 are their full task counts.
-    PlayerPrefs::SetInt("current_task_numberLevel_3", 32);
+    // With their chains done, cinemas 2 (the running one) and 3 may be rebuilt now. The running
+    // cinema's number is set through its manager, cinema 3's through its stored key.
+    TaskUIManager::instance->SetCurrentTaskNumber(kTasksOfCinema2);
+    StoreTaskNumber(3, kTasksOfCinema3);
     MapUIManager::instance->CloseMapUI();
     MapUIManager::instance->ShowMapUI(); // the strip refreshes when shown again
-    EXPECT_TRUE(Item(1).prestigeMarker->activeSelf());
-    EXPECT_TRUE(Item(2).prestigeMarker->activeSelf());
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(Marked(3));
 }
 
 TEST_F(MapStrip, ATapMovesTheCameraToThatCinema) {
     maptest::MapWorld world;
     Open(world);
     world.engine.RunRealSeconds(1.0f);
-    // Runs the tap handler directly. Item(1) is cinema 3 by priority, hence Model3 and not Model2.
-    Item(1)._ShowCinema();
+    // Runs the tap handler directly. Cinema 3 is second on the strip, so a handler that went by
+    // place would pick Model2.
+    ItemOf(3)._ShowCinema();
     EXPECT_EQ(MapCameraMover::instance->newCinemaTarget.get(),
               &engine::GameObject::Find("Model3")->transform());
 }
@@ -161,7 +188,7 @@
     ASSERT_EQ(Strip().cinemas.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Strip().cinemas[i]) << i;
-    EXPECT_EQ(Strip().totalTasks, 23 + 21 + 32);
+    EXPECT_EQ(Strip().totalTasks, kTasksInAll);
 }
 
 } // namespace
